GetReal and GetInteger can limit an entry to a range, but a script has no way to rule out a single number, such as 0 for a scale factor. Writing "<>0" as MaxValueString even turns silently into "below 0". Let both bound arguments exclude numbers with "<>", alone or after a limit ("=-10<>0"), and more than once. An excluded entry should be turned down with a message naming that number, with the form left open. If the exclusions leave no number to enter, the call should fail with the existing error 5.

The number prompts take their limits as two texts, and bound_of turns each text into a PromptBound. It looks at the first character only: "=" gives an inclusive limit, the strict sign of that side gives a strict one, and anything else leaves op at 0, which means no limit. The rest of the text goes to leading_number. That covers ranges and nothing else, so a script that wants any number but 0 has to check the answer itself and ask again.

The awkward part is what happens to a script that tries the usual notation. With "<>0" as MaxValueString, upper_bound_of passes u'<' as the strict sign, so the first character matches and op becomes '<'. leading_number then gets ">0", finds no number there and returns 0. The prompt ends up with the limit "below 0", and an entry of 2 is refused with "0未満の数値を入力して下さい。", although 2 is exactly what the script wants to allow.

As MinValueString the same "<>0" does something different. The strict sign is '>' there, so the text matches nothing, op stays 0 and no limit applies. The same notation is therefore ignored in one argument and misread in the other, and neither case produces an error.

I want "<>" to mean "not this number" in either argument. It should also be usable together with a limit, because both arguments are often taken: a value from -10 to 10 other than 0 needs both limits and the exclusion. Writing "=-10<>0" fits the present reading well, since leading_number stops at the first character that cannot continue the number and still returns -10 for the limit. Today the tail "<>0" is simply dropped.

One alternative is a new operator value in PromptBound, with the excluded number in its value field. I decide against it, because PromptBound is declared in the header, where op is documented as inclusive, strict or none, and one record could not hold a limit and an exclusion at the same time. Keeping exclusions in a separate list leaves lower_bound_of and upper_bound_of with their declared meaning. The unit tests call both functions directly, so that meaning should stay as it is.

The reading goes into excluded_values, which takes the request and walks over MinValueString and MaxValueString. It searches for "<>", moves past it, reads the number that follows and continues the search from there. "<>0<>5" thus gives 0 and 5. Because leading_number is used here too, "<>" without a number excludes 0, just as "=" without a number is a limit of 0 today. I keep the two consistent instead of inventing a separate rule for an incomplete exclusion.

bound_of needs one extra condition: a text that begins with "<>" makes no bound. Only the upper side really depends on it, since the lower side already falls through. The test for "=" and the strict sign remains, so "<10" as an upper bound still gives op '<' and value 10. A text such as "<10<>5" begins with "<1", so it keeps its limit and also excludes 5.

In accept_text_value the exclusions belong after the upper bound's rejection and before accepted is set. An entry that misses a limit then still gets the limit's message, and only an entry that passes both limits is compared with the excluded numbers. The new message follows the pattern of the others: the number, then "以外の", then the common request, so excluding 0 gives "0以外の数値を入力して下さい。". If several numbers are excluded, the message names the one that was entered.

The comparison is plain equality on number. For GetInteger, number should already hold the rounded integer, as the limits are meant to apply to the value that the script receives; I still have to confirm that in the conversion above the checks. If so, "0.4" with "=-10<>0" and "=10" is rounded to 0 and accepted today, while it is refused with "0以外の数値を入力して下さい。" afterwards. For GetReal, 0.4 is not equal to 0 and passes, which is right there.

The first example then comes out as follows. With "<>0" as MaxValueString in GetReal, upper_bound_of returns op 0 instead of '<', the upper test lets 2 through, 2 differs from 0 and the entry is accepted. An entry of 0 is refused with the new message. An entry of -3, which passes today, still passes.

Exclusions also create a new way to ask for the impossible. refuse_impossible_bounds exists so that the user is not left with Cancel alone, and it relies on bounds_admit_a_value, which sees only the mode and the two PromptBound values. With "=0<>0<>1" and "=1" in GetInteger, the range holds 0 and 1 and both are excluded. I add a second question, exclusions_leave_a_value, and throw the same ScriptError 5 with the same text, which still describes the situation correctly.

For integers that question is a count. The smallest and largest permitted integers are computed inside bounds_admit_a_value today, so I move that calculation into integer_range and let both functions use it; the ceil and floor steps remain exactly as they are. Duplicates are dropped first, so that "<>0<>0" counts once, and a fraction such as 0.5 or a number outside the range takes nothing away. In the example above, two integers are taken from a range of two, so the call is refused; with "=2" as the maximum, 2 remains and the form is shown.

For real numbers there is nothing to count. Once bounds_admit_a_value has passed, equal limits mean exactly one number, and the call is impossible only if that number is excluded. A range with any width is treated as having another number left, just as bounds_admit_a_value treats it as possible. This is why the order of the two calls in refuse_impossible_bounds matters, and I note it at the function.

Tests should pin down that upper_bound_of gives op 0 for "<>0" and op '=' with value 10 for "=10<>5", since these are the two readings that are easy to break. accept_text_value deserves cases for an excluded entry, for an entry beside it, for two exclusions and for an entry outside a limit, which must keep the limit's message. At the member level, GetInteger with "=0<>0" and "=0" should throw error 5 without showing a form. Existing limits without "<>" find no exclusions and therefore behave as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "automation/body.h"
 #include "core/number_text.h"
@@ -21,6 +22,8 @@
 // members also check their bounds. run_prompt then lets PromptDialog lay out, place and run a
 // window, whose events come back to ok, cancel and the timers. Result and Accepted in the record
 // carry the outcome. The geometry, bound and entry rules are free functions that need no window.
+// A bound argument holds a limit, numbers to exclude, or both: "=-10<>0" asks for -10 or more, but
+// not 0.
 PromptRequest& prompt_request(ThreadState& state) {
     if (!state.prompt_dialog_state) state.prompt_dialog_state = std::make_shared<PromptRequest>();
     return *static_cast<PromptRequest*>(state.prompt_dialog_state.get());
@@ -155,15 +158,53 @@
 
 namespace {
 
+// Stands before a number that a bound argument excludes.
+constexpr std::u16string_view kExcludes = u"<>";
+
 // Only a leading "=" or the strict sign of that side makes a bound. For a lower bound "=10" is
 // inclusive and ">10" strict, while "10" and "<10" leave op at 0, which the checks read as no
-// limit.
+// limit. A leading "<>" is not the strict "<" of an upper bound and makes no bound either.
 PromptBound bound_of(const std::u16string& text, char16_t strict) {
     PromptBound b;
     if (text.empty() || (text[0] != u'=' && text[0] != strict)) return b;
+    if (starts_with(text, kExcludes)) return b;
     b.op = text[0];
     b.value = leading_number(text.substr(1));
     return b;
+}
+
+// The numbers that the two bound arguments exclude, one for each "<>". They may stand alone or
+// follow a limit: "<>0<>5" gives 0 and 5, "=-10<>0" gives 0. As with a bound, a missing number
+// counts as 0.
+std::vector<double> excluded_values(const PromptRequest& request) {
+    std::vector<double> values;
+    for (const std::u16string* text : {&request.MinValueString, &request.MaxValueString}) {
+        size_t at = text->find(kExcludes);
+        while (at != std::u16string::npos) {
+            at += kExcludes.size();
+            values.push_back(leading_number(text->substr(at)));
+            at = text->find(kExcludes, at);
+        }
+    }
+    return values;
+}
+
+// The smallest and the largest 32-bit integer that pass both bounds; lo is above hi when none does.
+struct IntegerRange {
+    double lo = INT32_MIN;
+    double hi = INT32_MAX;
+};
+
+IntegerRange integer_range(const PromptBound& lower, const PromptBound& upper) {
+    IntegerRange r;
+    // The bounds may be fractions, so each is moved to the nearest integer that satisfies it:
+    // "=2.5" and ">2.5" both give 3, ">3" gives 4. As upper bounds "<3" and "<2.5" both give
+    // 2. Thus ">1" with "<2" leaves lo 2 above hi 1 and is refused.
+    if (lower.op == u'=') r.lo = std::max(r.lo, std::ceil(lower.value));
+    if (lower.op == u'>') r.lo = std::max(r.lo, std::floor(lower.value) + 1);
+    if (upper.op == u'=') r.hi = std::min(r.hi, std::floor(upper.value));
+    if (upper.op == u'<') r.hi = std::min(r.hi, std::ceil(upper.value) - 1);
+    return r;
 }
 
 }  // namespace
@@ -182,22 +223,14 @@
         return lower.value < upper.value || (lower.op == u'=' && upper.op == u'=');
     }
     if (mode == PromptMode::Integer) {
-        // The smallest and the largest 32-bit integer that pass.
-        double lo = INT32_MIN, hi = INT32_MAX;
-        // The bounds may be fractions, so each is moved to the nearest integer that satisfies it:
-        // "=2.5" and ">2.5" both give 3, ">3" gives 4. As upper bounds "<3" and "<2.5" both give
-        // 2. Thus ">1" with "<2" leaves lo 2 above hi 1 and is refused.
-        if (lower.op == u'=') lo = std::max(lo, std::ceil(lower.value));
-        if (lower.op == u'>') lo = std::max(lo, std::floor(lower.value) + 1);
-        if (upper.op == u'=') hi = std::min(hi, std::floor(upper.value));
-        if (upper.op == u'<') hi = std::min(hi, std::ceil(upper.value) - 1);
-        return lo <= hi;
+        const IntegerRange range = integer_range(lower, upper);
+        return range.lo <= range.hi;
     }
     return true;
 }
 
-// Callers must look at accepted before value: a number that fails a bound has already been stored
-// in value when the rejection is returned.
+// Callers must look at accepted before value: a number that fails a bound or is excluded has
+// already been stored in value when the rejection is returned.
 TextAcceptance accept_text_value(const PromptRequest& request, const std::u16string& text) {
     TextAcceptance a;
     if (request.Mode == PromptMode::Text) {
@@ -239,6 +272,13 @@
     if ((upper.op == u'=' && number > upper.value) || (upper.op == u'<' && number >= upper.value)) {
         a.message = format_number(upper.value) + (upper.op == u'=' ? u"以下の" : u"未満の") + ask;
         return a;
+    }
+    // Tested last, so that an entry outside the bounds is answered with the bound it misses.
+    for (const double excluded : excluded_values(request)) {
+        if (number == excluded) {
+            a.message = format_number(excluded) + u"以外の" + ask;
+            return a;
+        }
     }
     a.accepted = true;
     return a;
@@ -421,9 +461,31 @@
     if (r.DialogLoaded) throw ScriptError(400, "フォームは既に表示されています。モーダル表示はできません。");
 }
 
+// Whether the excluded numbers leave one that can be entered. Expects a number mode and bounds that
+// have passed bounds_admit_a_value.
+bool exclusions_leave_a_value(PromptMode mode, const PromptBound& lower, const PromptBound& upper,
+                              std::vector<double> excluded) {
+    if (mode == PromptMode::Real) {
+        // Only equal bounds narrow the choice to one number; a wider range has others left.
+        if (!lower.op || !upper.op || lower.value < upper.value) return true;
+        return std::find(excluded.begin(), excluded.end(), lower.value) == excluded.end();
+    }
+    const IntegerRange range = integer_range(lower, upper);
+    // A number excluded twice takes away one integer; a fraction or a number out of range none.
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    const auto taken = std::count_if(excluded.begin(), excluded.end(), [&](double v) {
+        return v >= range.lo && v <= range.hi && v == std::floor(v);
+    });
+    return static_cast<double>(taken) < range.hi - range.lo + 1;
+}
+
 // Reads the mode and bounds from the record, so it must follow set_number_request.
 void refuse_impossible_bounds(const PromptRequest& r) {
-    if (!bounds_admit_a_value(r.Mode, lower_bound_of(r.MinValueString), upper_bound_of(r.MaxValueString)))
+    const PromptBound lower = lower_bound_of(r.MinValueString);
+    const PromptBound upper = upper_bound_of(r.MaxValueString);
+    if (!bounds_admit_a_value(r.Mode, lower, upper) ||
+        !exclusions_leave_a_value(r.Mode, lower, upper, excluded_values(r)))
         throw ScriptError(5, "MinValueString と MaxValueString の両方を満たす数値がありません。");
 }
 
